When one of the automation tests fails because the guard counted something on the audio thread, the message gives only four totals, such as "1 allocations, 0 frees, 0 locks, 0 system calls". After a million setParameter calls, that says neither which function was called, nor from where, nor at which point of the run. The failure message should name the first counted function and its caller. For the setParameter runs it should also give the call number and the parameter index. What passes or fails today must stay the same, and the wording needs a test of its own.

The automation tests work with the guard's raw counts, and describe turns a TessaRtGuardCounts into text for the failure message. Today that text holds four numbers: allocations, frees, locks and system calls. This is enough to decide that the plug-in broke the rule, but it gives almost no help in finding the place. Whoever reads the message has to run the test again under a debugger and look for one call among a very large number.

The missing information is already there. TessaRtGuardCounts also carries firstCaller, firstKind and firstFunction, and the guard's header says that dladdr names the caller. The host's own count record has a similar text for its first call, in the form "malloc from Symbol in module". The raw-count path simply ignores these three fields, so the cause is an incomplete describe rather than a limit of the guard.

I take the function and its caller from those fields in a small helper, firstCall, and append its result to the totals. It returns an empty string when firstKind is 0 or no function name is set, so a clean record reads exactly as it does now. Otherwise it asks dladdr about the return address. A symbol name is printed if there is one, because dladdr can find the module and still have no symbol for a function that is not exported. For that reason I add the module's path and the offset from its base whenever dladdr finds the module, which a symboliser can use even without a name.

The caller alone does not tell when the call happened. In the million-call test the parameter index is call % 14, so knowing the call number narrows the search to one parameter and gives a condition for a breakpoint. The guard does not know about call numbers, so the test has to look at the counts as it goes. FirstCounted does this: after each call it reads the counts and keeps the call number and index of the first time the total is not zero. Once it holds a call it returns at once and reads no more.

An alternative is to stop the loop at the first counted call with an assertion. I do not want that, because the totals over the whole run are useful too: one allocation in a million calls points to a different fault than one allocation per call. Stopping early would also leave the loop while the editor thread is still running, and that thread has to be joined first. Recording the position and reporting it at the existing check keeps the flow of the test as it is.

In the million-call loop the look comes after guard.leave(), so it is outside the counted region. In the burst of ten thousand parameter values the thread stays inside from start to end, so there the look happens while the guard is counting. That is acceptable because the guard's header promises that each of its functions is lock-free and allocation-free, and FirstCounted itself only copies a plain struct, adds four numbers and stores two integers. In both of these tests the strings are built in where, which runs after the thread has left the guard, and only when a check fails.

Take an allocation that first happens at call 15 of the million. With the present text the message is "1 allocations, 0 frees, 0 locks, 0 system calls" and nothing more. With the new text the same totals are followed by "; the first is malloc from", then the symbol and module with the offset, and then "; first seen after call 15 (parameter 1)", since 15 % 14 is 1. In the burst the index is 1 + call % 13, so call 15 there is reported as parameter 3.

The program-selection burst also goes through describe, so its message gains the function and the caller without any change to the test. Its check is on systemCalls only, and the first counted call may be an allocation that this check does not object to. The message stays correct, because it says which call came first and does not claim that this one is the system call. I leave the position out there, since a call number recorded for the first count of any kind could mislead.

The new wording is only printed on failure, so no passing run would ever exercise it. I therefore want a test that makes the guard count on purpose. It looks once before anything is counted and expects the plain totals and an empty position. Then it performs a malloc inside the guard, looks as call 1 with parameter 4, performs a free, and looks again as call 2 with parameter 5. The description must start with one allocation, one free and "the first is malloc from", and the position must still be call 1 and parameter 4.

That test does not compare the symbol, the module path or the offset, because these depend on how the test program is built and where it lies. As in the existing guard test, the pointer is a static volatile one, so that the compiler cannot drop the pair of malloc and free. When the library is not preloaded the test skips with the same message as the others. The existing checks keep their conditions, so the same runs pass and fail as before.

@@ -45,10 +45,48 @@
     return c.allocations + c.frees + c.locks + c.systemCalls;
 }
 
+// The first counted call and its caller, "; the first is malloc from Symbol in module+0x12ab";
+// empty when nothing was counted. The symbol is left out where the module exports none.
+std::string firstCall(const TessaRtGuardCounts& c)
+{
+    if (c.firstKind == 0 || c.firstFunction == nullptr) return {};
+    std::string text = std::string("; the first is ") + c.firstFunction + " from ";
+    Dl_info from{};
+    if (dladdr(c.firstCaller, &from) == 0) return text + "an unknown module";
+    if (from.dli_sname != nullptr) text += std::string(from.dli_sname) + " in ";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx",
+                  static_cast<unsigned long long>(static_cast<const char*>(c.firstCaller) -
+                                                  static_cast<const char*>(from.dli_fbase)));
+    return text + from.dli_fname + offset;
+}
+
+// Where in a run of setParameter calls the guard first counted anything. Looking neither
+// allocates nor locks, so it may be done inside the guard.
+struct FirstCounted {
+    long call = -1;
+    int32_t index = 0;
+    void look(const Guard& guard, long atCall, int32_t atIndex)
+    {
+        if (call >= 0) return;
+        TessaRtGuardCounts c{};
+        guard.read(&c);
+        if (total(c) == 0) return;
+        call = atCall;
+        index = atIndex;
+    }
+    std::string where() const
+    {
+        if (call < 0) return {};
+        return "; first seen after call " + std::to_string(call) + " (parameter " + std::to_string(index) + ")";
+    }
+};
+
 std::string describe(const TessaRtGuardCounts& c)
 {
     return std::to_string(c.allocations) + " allocations, " + std::to_string(c.frees) + " frees, " +
-           std::to_string(c.locks) + " locks, " + std::to_string(c.systemCalls) + " system calls";
+           std::to_string(c.locks) + " locks, " + std::to_string(c.systemCalls) + " system calls" +
+           firstCall(c);
 }
 
 intptr_t dispatch(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr)
@@ -118,6 +156,32 @@
     EXPECT_EQ(c.locks, 1u);
     EXPECT_EQ(c.systemCalls, 1u);
     EXPECT_EQ(c.first.rfind("operator new", 0), 0u) << c.first;
+}
+
+// What the automation tests below print when they fail: the first counted call, its caller and
+// the place in the run, whatever is counted after it.
+TEST(RtGuardItself, FailureTextNamesTheFirstCountedCall)
+{
+    const Guard guard;
+    if (!guard.present()) GTEST_SKIP() << "the guard library is not preloaded (LD_PRELOAD)";
+    static void* volatile block;
+    FirstCounted firstCounted;
+    TessaRtGuardCounts c{};
+    guard.reset();
+    firstCounted.look(guard, 0, 3); // nothing counted yet
+    guard.read(&c);
+    EXPECT_EQ(describe(c), "0 allocations, 0 frees, 0 locks, 0 system calls");
+    EXPECT_EQ(firstCounted.where(), "");
+    guard.enter();
+    block = std::malloc(32);
+    firstCounted.look(guard, 1, 4);
+    std::free(block);
+    firstCounted.look(guard, 2, 5); // the first one stays
+    guard.leave();
+    guard.read(&c);
+    const std::string expected = "1 allocations, 1 frees, 0 locks, 0 system calls; the first is malloc from ";
+    EXPECT_EQ(describe(c).rfind(expected, 0), 0u) << describe(c);
+    EXPECT_EQ(firstCounted.where(), "; first seen after call 1 (parameter 4)");
 }
 
 class RtGuard : public ::testing::TestWithParam<int> {};
@@ -223,6 +287,7 @@
     guard.reset();
     float readBack = 0.f;
     float lastOrder = 0.f;
+    FirstCounted firstCounted;
     for (long call = 0; call < 1000000; ++call) {
         const auto index = static_cast<int32_t>(call % 14);
         const float value = unit(random);
@@ -232,6 +297,7 @@
         readBack = e->getParameter(e, index);
         e->processReplacing(e, buffers.ins, buffers.outs, 1);
         guard.leave();
+        firstCounted.look(guard, call, index);
         ASSERT_EQ(readBack, value) << index; // read back at once
         if (index == 0) lastOrder = value;
     }
@@ -239,7 +305,7 @@
     ui.join();
     TessaRtGuardCounts c{};
     guard.read(&c);
-    EXPECT_EQ(total(c), 0u) << describe(c);
+    EXPECT_EQ(total(c), 0u) << describe(c) << firstCounted.where();
     // The control side catches up: the display names the order the last call of index 0 set.
     char display[300] = {};
     dispatch(e, vst2::kEffGetParamDisplay, 0, 0, display);
@@ -264,12 +330,16 @@
     // order's diagnostic lines (which are system calls of their own).
     guard.reset();
     guard.enter();
-    for (int call = 0; call < 10000; ++call)
-        e->setParameter(e, 1 + call % 13, static_cast<float>(call % 100) / 99.f);
+    FirstCounted firstCounted;
+    for (int call = 0; call < 10000; ++call) {
+        const int32_t index = 1 + call % 13;
+        e->setParameter(e, index, static_cast<float>(call % 100) / 99.f);
+        firstCounted.look(guard, call, index);
+    }
     guard.leave();
     TessaRtGuardCounts values{};
     guard.read(&values);
-    EXPECT_EQ(total(values), 0u) << describe(values);
+    EXPECT_EQ(total(values), 0u) << describe(values) << firstCounted.where();
 
     char display[300] = {};
     dispatch(e, vst2::kEffGetParamDisplay, 0, 0, display); // the control side catches up first
